The solver's command line parser, its stage file reader and its replay check hand results back through reference parameters beside a bool. That makes them harder to follow than they need to be. The stage file read passes the same string as both path and destination, and the replay check fills in a remaining time that its caller ignores. Please make these helpers give their results as return values, with failure clearly distinct from an empty result, and drop the unused time. Messages, exit codes and accepted arguments must stay as they are.

Three helpers in this program use the same older idiom: they return a bool for success and write the real result through a non-const reference. ParseArgs fills an Args&, Slurp fills a std::string&, and Verify fills a float& called timeLeft. In each case the caller has to declare a variable first, pass it in, and remember that its content only means something when the bool is true. Nothing in the types says so.

The worst case is the call Slurp(a.stageFile, a.stageFile). The first parameter is a const reference to the path and the second is the destination for the text, and both are the same string. It works only because Slurp opens the stream before it assigns to text. If somebody later used path after that assignment, for example in an error message, they would silently get the file's contents instead. The call also hides the fact that a.stageFile changes meaning at that point, from a path to the text of the stage.

Verify has a different problem: its out-parameter has no reader. The loop in main declares float left = 0, passes it, and looks only at the bool. The success line prints r.timeLeft, which comes from the search result. So Verify really answers a yes-or-no question, and the right shape is a plain bool without the extra parameter. I could return an optional float instead, but that would keep a value nobody asks for. TimeLeft is a const member of StageRun, so not calling it there should not affect the replay.

For the other two helpers, std::optional fits well. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and the type is available; only the <optional> include is needed. Returning an empty string from Slurp on failure would be shorter, but it would merge an unreadable file with an empty one. The comment in main says that an unreadable file must not turn into the built-in stages, so that distinction has to survive. Throwing an exception would also work, but main already handles its failures with a message and a return code, and I want to keep that style.

ParseArgs builds its own Args and returns it, or std::nullopt for an argument it does not accept. The final check is the negation of the present one: the stage must be at least 0, and beam and moveTicks must both be above 0. Given the arguments 3 --beam 0, the present code returns false while leaving a half-accepted Args with stage 3 and beam 0 in the caller's hands. With the new code the caller gets no Args at all. Either way main prints the usage text and returns 2. With the argument 3 alone, both versions yield stage 3 with the default search options.

In main, the parsed value is bound to a reference named a after the check, so the code that follows keeps reading the same name. The stage file block then reads the text into its own variable, reports failure if there is none, and otherwise assigns it to a.stageFile. I considered a separate member for the text, but that would touch every place that starts a StageRun, so I prefer a short comment where the meaning changes.

The edge case to watch is an empty stage file. Today Slurp succeeds on it and leaves a.stageFile empty. The new code must test whether the optional holds a value, not whether the text is empty, so the file still counts as read and a.stageFile still ends up empty. For a path that does not exist, the stream fails to open, Slurp returns std::nullopt, and main prints "solver: could not read the stage file" and returns 2, exactly as it does now.

The helpers that change are in an anonymous namespace, so no other file can depend on their signatures. A check from outside should pin down the exit code 2 with the usage text for a zero beam, the exit code 2 with the read message for a missing stage file, and an unchanged success line for a stage that is won. Verify must still reject keys whose win arrives before the last tick, and the comparison of i + 1 with keys.size() stays as it is for that reason.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,9 @@
     SearchOptions search;
 };
 
-bool ParseArgs(int argc, char** argv, Args& a) {
+// The command line as options; nothing when it is malformed or names no stage.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+    Args a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,25 +49,26 @@
         } else if (a.stage < 0 && !arg.empty() && arg[0] != '-') {
             a.stage = std::atoi(arg.c_str());
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return a.stage >= 0 && a.search.beam > 0 && a.search.moveTicks > 0;
+    if (a.stage < 0 || a.search.beam <= 0 || a.search.moveTicks <= 0) return std::nullopt;
+    return a;
 }
 
-// The whole file; false when it cannot be read.
-bool Slurp(const std::string& path, std::string& text) {
+// The whole file; nothing when it cannot be read.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return s.str();
 }
 
 // Plays the keys from a fresh start; true when the coin is taken on the last tick and no enemy
 // touched the player before.
-bool Verify(const Args& a, const std::vector<TickKeys>& keys, int phase, float& timeLeft) {
+bool Verify(const Args& a, const std::vector<TickKeys>& keys, int phase) {
     StageRun run(a.stage, phase, a.stageFile);
     // Got gems leave the table once they have flown off; count those still waiting instead.
     auto waiting = [] {
@@ -84,10 +88,7 @@
             got = now;
         }
         if (run.Hit()) return false;
-        if (run.Won()) {
-            timeLeft = run.TimeLeft();
-            return i + 1 == keys.size();
-        }
+        if (run.Won()) return i + 1 == keys.size();
     }
     return false;
 }
@@ -120,17 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Args a;
-    if (!ParseArgs(argc, argv, a)) {
+    std::optional<Args> parsed = ParseArgs(argc, argv);
+    if (!parsed) {
         std::fprintf(stderr,
                      "usage: solver STAGE [--stage-file FILE] [--out FILE] [--beam N] "
                      "[--move-ticks N] [--verbose] [--naive]\n");
         return 2;
     }
+    Args& a = *parsed;
     // An unreadable file must not quietly turn into the built-in stages.
-    if (!a.stageFile.empty() && !Slurp(a.stageFile, a.stageFile)) {
-        std::fprintf(stderr, "solver: could not read the stage file\n");
-        return 2;
+    if (!a.stageFile.empty()) {
+        const std::optional<std::string> text = Slurp(a.stageFile);
+        if (!text) {
+            std::fprintf(stderr, "solver: could not read the stage file\n");
+            return 2;
+        }
+        // From here on the text of the file, no longer its path.
+        a.stageFile = *text;
     }
     if (a.naive) return Naive(a);
     const auto started = std::chrono::steady_clock::now();
@@ -147,8 +154,7 @@
         return 1;
     }
     for (int phase = 0; phase < 3; ++phase) {
-        float left = 0;
-        if (!Verify(a, r.keys, phase, left)) {
+        if (!Verify(a, r.keys, phase)) {
             std::printf("stage %d: the win does not replay on clock phase %d\n", a.stage, phase);
             return 1;
         }
